The modal watcher does not reliably keep its promise to run its action on every modal window that opens. A window can be handed over before its own 50 ms wait is up, because another window's wait ends first. It can be left unanswered when a second watcher starts during the wait, or when its handle is one that an earlier window had. A nested watcher can also be given a window that an outer one has already seen. Each modal window should be answered once, after its full wait, by the watcher that first saw it. Otherwise tests misread dialogs or hang.

The watcher promises to run its action on every modal window that opens while it lives, from inside that window's own loop. `Hook` sees a window in `HCBT_ACTIVATE`, puts it into `pending_` and starts a 50 ms timer. `Due` then hands it to the action. The delay exists so that the window is filled in and its loop is running before a test touches it.

The first fault is that the timers and the windows are not tied together. Every newly seen window starts a timer, but `Due` ignores which timer it was called for, except to kill it. It swaps out the whole of `pending_` and handles everything in it, so the first timer to fire answers for windows that were activated much later.

An ordinary sequence shows this. Suppose the main form is activated at 0 ms and a file dialog at 40 ms, with both seen by the same watcher. Under the present code the form's timer fires at about 50 ms, and `due` holds both handles. The dialog therefore reaches the action after about 10 ms instead of 50, and its own timer at about 90 ms finds an empty list. The tests read the offered name and the file type from such dialogs, so a dialog that is not yet filled in would probably give them wrong text.

The same loop over `due` has a worse form. Once the handles are swapped out, they live only in the local vector of that `Due` call. If the action for the first window runs a nested message loop and waits there for the second window to close, nothing can answer the second one. Its handle sits in the outer `Due` frame, which is itself waiting for the action to return.

The second fault concerns nested watchers. `before_` shows that a watcher may be created while another is in place, and `Due` looks only at `current_`. Suppose an outer watcher sees a message box at 0 ms and an inner watcher is constructed at 20 ms. At 50 ms `Due` swaps the inner watcher's empty `pending_` and returns. The box stays in the outer watcher's list with no timer left for it, so it waits until some later timer happens to fire with the outer watcher current again. In a modal loop that may never happen, and the test hangs.

Nesting goes wrong in the opposite direction as well. When a window opened under the inner watcher closes, the window beneath it is activated again. `Hook` consults only `current_->seen_`, so a form that the outer watcher has already handled looks new to the inner one, whose action may then be run on a window it was never meant for. The check for a new window has to cover the whole chain of watchers.

The third fault is that `seen_` only grows. A window handle is unique only while its window exists, and the system is free to give the value to a later window. If a message box is answered and destroyed, and a later box gets the same handle, then `insert(window).second` is false and the later box is never queued. This is rare, but when it happens the test stops in a modal loop with nothing to explain why.

I want a pending window to be tied to the timer that was started for it. `SetTimer` with a null window returns a fresh identifier, and the callback receives that identifier, so a map from timer to handle is enough. `Due` looks for the watcher whose `pending_` contains the timer, starting at `current_` and following `before_`, then takes out that one entry. In the first example the form's timer at 50 ms now concerns the form alone, and the dialog is answered at about 90 ms, after its full wait. In the second example the timer leads to the outer watcher although the inner one is current, so the box goes to the outer action.

I considered keeping the vector and storing a timestamp with each handle. `Due` would then have to decide which entries are old enough, which needs a clock and a rule for timers that fire slightly early. It would still have to search the chain of watchers. The timer identifier already says exactly which window is meant, so the map is simpler and also removes the loop that strands handles.

For reused handles, the hook already receives `HCBT_DESTROYWND`, with the window in `wParam` just as for activation. I can use that to forget the handle in every watcher of the chain and to kill any timer still pending for it. Erasing the handle after the action returns would be wrong, because a closed modal window may still exist at that point, and a window merely activated again would then be answered twice. Destruction is the moment at which the handle stops meaning the old window.

Several details need care. The entry must leave `pending_` before the action runs, because the action can dispatch further timers or destroy the window. With two watchers there are two installed hooks, so `Hook` can run twice for one event. That stays harmless, since the second activation call finds the window seen and the second destruction call finds nothing to erase. I keep the `IsWindow` test in `Due` as a cheap last check.

A watcher that goes away should take its timers with it. At present they outlive it, and one can fire under the next watcher and answer that watcher's windows early. With the map a leftover timer would match nothing and do no harm, but killing it in the destructor is cleaner. `KillTimer` does not withdraw a timer message that is already posted, so `Due` must still accept an identifier that no watcher knows and simply return.

For callers the interface stays the same. The visible differences are that a window may be answered some milliseconds later than before, since it now gets its whole wait, and that in nested use the window goes to the watcher that first saw it. The usual pattern of a single watcher whose action closes the window should behave as it does now, because that window already had its own timer.

A test for this should pin down two cases. In the first, a watcher is in place, a modal window opens, and a second watcher is constructed before the 50 ms are over; the first action must run once and the second not at all. In the second, an inner watcher answers a box over a form that the outer one has handled, then stays in place for well over 50 ms; its action must have run only for the box. Handle reuse is hard to provoke on demand, so I would rely on reading the code there.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -151,7 +152,9 @@
 }
 
 // The system's dialogs and the program's modal forms of this thread, seen as
-// they are activated and handed to the action once their loop runs.
+// they are activated and handed to the action once their loop runs. Each goes
+// once, to the watcher that saw it first, whatever other windows are activated
+// and whatever watchers come on top of that one in the meantime.
 class TModalWatcher::TImpl {
 public:
     explicit TImpl(std::function<void(TShownWindow&)> action)
@@ -160,7 +163,13 @@
     {
         current_ = this;
     }
-    ~TImpl() { current_ = before_; }
+    ~TImpl()
+    {
+        current_ = before_;
+        // Nobody is left to answer for the windows they were set for.
+        for (const auto& waiting : pending_)
+            ::KillTimer(nullptr, waiting.first);
+    }
     TImpl(const TImpl&) = delete;
     TImpl& operator=(const TImpl&) = delete;
 
@@ -178,13 +187,47 @@
         return true;
     }
 
+    // Whether this watcher or one it was put on top of has seen the window: one
+    // that is activated again, as the window over it closes, is not a new one.
+    static bool Seen(HWND window)
+    {
+        for (const TImpl* watcher = current_; watcher != nullptr; watcher = watcher->before_) {
+            if (watcher->seen_.contains(window))
+                return true;
+        }
+        return false;
+    }
+
+    // Due once it is filled in and its loop runs: after a wait of its own, since
+    // that of another window may be nearly over.
+    void Await(HWND window)
+    {
+        seen_.insert(window);
+        pending_.insert_or_assign(::SetTimer(nullptr, 0, 50, &TImpl::Due), window);
+    }
+
+    // As the window is destroyed: the system may give its handle to a later one.
+    void Forget(HWND window)
+    {
+        seen_.erase(window);
+        for (auto waiting = pending_.begin(); waiting != pending_.end();) {
+            if (waiting->second == window) {
+                ::KillTimer(nullptr, waiting->first);
+                waiting = pending_.erase(waiting);
+            } else {
+                ++waiting;
+            }
+        }
+    }
+
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         const auto window = reinterpret_cast<HWND>(wParam);
-        if (code == HCBT_ACTIVATE && current_ != nullptr && current_->seen_.insert(window).second) {
-            current_->pending_.push_back(window);
-            // Once it is filled in and its loop runs.
-            ::SetTimer(nullptr, 0, 50, &TImpl::Due);
+        if (code == HCBT_ACTIVATE && current_ != nullptr && !Seen(window))
+            current_->Await(window);
+        if (code == HCBT_DESTROYWND) {
+            for (TImpl* watcher = current_; watcher != nullptr; watcher = watcher->before_)
+                watcher->Forget(window);
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -192,25 +235,30 @@
     static void CALLBACK Due(HWND, UINT, UINT_PTR timer, DWORD)
     {
         ::KillTimer(nullptr, timer);
-        if (current_ == nullptr)
+        // The watcher that set it, which may have others on top of it by now.
+        TImpl* watcher = current_;
+        while (watcher != nullptr && !watcher->pending_.contains(timer))
+            watcher = watcher->before_;
+        // A timer's message can still come after the timer was killed.
+        if (watcher == nullptr)
             return;
-        std::vector<HWND> due;
-        due.swap(current_->pending_);
-        TImpl& watcher = *current_;
-        for (const HWND window : due) {
-            TShownWindow::TKind kind{};
-            if (!::IsWindow(window) || !KindOf(window, kind))
-                continue;
-            TWin32ShownWindow shown(window, kind);
-            watcher.action_(shown);
-        }
+        // Taken out first: the action may run loops where other timers come due.
+        const HWND window = watcher->pending_.at(timer);
+        watcher->pending_.erase(timer);
+        TShownWindow::TKind kind{};
+        if (!::IsWindow(window) || !KindOf(window, kind))
+            return;
+        TWin32ShownWindow shown(window, kind);
+        watcher->action_(shown);
     }
 
     static inline TImpl* current_ = nullptr;
     std::function<void(TShownWindow&)> action_;
     TImpl* before_;
+    // The windows seen activated that have not been destroyed since.
     std::set<HWND> seen_;
-    std::vector<HWND> pending_;
+    // Those not handed to the action yet, each by the timer set for it.
+    std::map<UINT_PTR, HWND> pending_;
     THook hook_;
 };
 
